Challenge parsing falls apart on slightly irregular authentication fields. An unquoted value such as a path or padded base64 is cut short, a semicolon or stray quote between parameters ends the challenge early, and an empty value followed by a comma and another parameter is taken for a token. The parameters that follow are then lost to their challenge, and pieces of them come back as challenges with invented schemes. Such fields should give the one challenge the server meant, with its parameters intact, and a parameter with no scheme before it should not be reported as a challenge.

The parser has to split a field into challenges without much help from the grammar, because a comma separates both parameters and challenges. readParameters therefore goes on as long as parameterFollows sees a name and an '=', and anything else is left for parseField to read as a new scheme. That rule is sound for well-formed text. The trouble is what happens when a parameter list contains a byte that the loop does not expect.

Take `Digest realm="x", domain=/secure, nonce=YWJj==, qop=auth`. The unquoted value of domain is read with token(), and '/' is not a token character, so the value is empty and the scanner stays on the slash. parameterFollows looks past spaces and commas only, so it returns false and the Digest challenge is appended with realm and an empty domain.

parseField then steps over the slash and reads secure as a scheme, and that challenge picks up nonce with the value YWJj, without its padding. The two '=' bytes are stepped over, and qop and auth each become a scheme as well. One challenge has turned into four, and the Digest one has no nonce. The loop in HttpAuthentication.cpp goes through every challenge of the response, so it meets these invented entries along with a Digest challenge that is probably useless to it.

The first part of the fix is to read an unquoted value more generously than a token. A new predicate, isUnquotedChar, accepts every byte except controls, space, comma, semicolon and the double quote. Every token character is still accepted, so a value that is a proper token reads exactly as before. Paths, '=' padding and bytes above 127 now stay in the value. I stop at the semicolon and the quote because token() stops there too, so `realm=x;` still gives x and not x with a semicolon attached.

The second part concerns what lies between parameters. With `Basic realm="x"; charset="UTF-8"`, the present loop stops at the semicolon, so charset and UTF-8 are reported as two more schemes. I replace skipSpacesAndCommas with skipToName, which moves to the next token character or to the end. readParameters calls it before the loop and after each value. The semicolon is then passed over, charset joins the Basic challenge, and the field gives one challenge.

This cannot swallow a following challenge. The bytes that skipToName passes are the same ones that parseField already passes today, either as separators or one at a time when the scheme comes out empty. The only difference is that parameterFollows gets to look at the text behind them before the challenge is closed. If a bare token stands there, as in `Basic realm="x"; Digest realm="y"`, readParameters returns and Digest starts its own challenge as it does now.

The third part is the empty value. In `Digest realm=, nonce="y"`, token68 takes `realm` with one '=' as padding, finds a comma behind it and returns `realm=` as the token. Since a challenge with a token gets no parameters, nonce and y become schemes, and the result is three challenges. Under the new lines it is one Digest challenge with an empty realm and nonce set to y.

A single '=' before a comma is truly ambiguous, so I need evidence from the text behind it. A token68 challenge has no parameters, and the next item after its comma should be a scheme. If the next item is instead a name with an '=', the first item must be a parameter too. I considered checking that the length is a multiple of four, as padded base64 would be, but `qop=` and `charset=` pass that check, so it decides nothing.

To look behind the comma, parameterFollows takes an optional offset, in the same way that peek does. token68 asks it twice: once at the current position, which rejects text such as `ab/c=` that is no parameter name, and once at the position after the padding. Two '=' bytes are still read as padding, and so is a single '=' at the end of the text, where nothing contradicts the token reading. `NTLM TlRM=, Basic realm="x"` also keeps its token, because Basic is followed by realm and not by '='.

The last part is a parameter that no scheme precedes, for example a field that is just `realm="x"`, or a parameter after a token68 challenge. Today its name is read as a scheme, and so is the text in its quotes. The header promises that whatever does not parse is skipped, so parseField now calls readParameters with a throwaway challenge at the start of each round and ignores the result. One visible consequence is that `Basic = x` no longer reports a Basic challenge, since it has the form of a parameter. I think that is the right reading.

That call also simplifies the loop. When readParameters returns, skipToName has left the scanner at the end or on a token character, so the scheme that follows is never empty and the branch for an empty scheme has no purpose. Termination remains easy to see: each round that does not return consumes at least one scheme byte, and each parameter consumes its name and '='.

I thought about skipping a stray quoted string as a whole, so that words inside it could not be read as schemes. With `Basic realm="x"", Digest realm="y"` this would go wrong, because the extra quote would pair with the opening quote of the second realm and hide the Digest challenge. Passing over the single quote byte recovers better, so I keep that behaviour. Similarly, I do not throw away everything up to the next comma after a value, since that would lose a challenge that follows without a comma.

Tests should pin the two Digest examples to exactly one challenge each, and compare every parameter value, including `/secure` and `YWJj==`. The semicolon case belongs beside them, as does an extra quote between two parameters. A field with only `realm="x"` should give an empty list, and a token68 followed by a real scheme should still give two challenges. The existing expectation that junk made of quotes, '=' and a comma gives nothing still holds, because skipToName runs straight to the end of it.

HttpAuthRoutes.cpp in the test support code passes an Authorization header through the same function. Well-formed credentials are unaffected: a Basic token with one '=' at the end of the header has no parameter after it, so it stays a token, and quoted Digest parameters go through quoted() as before. The signature and HttpChallenge do not change either. The comment at the top of the source does need rewording, because it describes stepping over single bytes in search of a scheme, which is no longer how the loop works.

@@ -1,10 +1,11 @@
 /*
  * Parses "WWW-Authenticate" and "Proxy-Authenticate" field values into challenges with a small
- * cursor-based Scanner. parseField loops: it skips spaces and commas, reads a scheme token, then
- * reads either a standalone token68 or a run of name=value parameters, and appends the challenge.
- * Parameters stop once the next item is not "name =", so the next bare token starts a new
- * challenge. A byte that cannot begin a scheme is stepped over, so the scanner always moves
- * forward and any input ends.
+ * cursor-based Scanner. parseField loops: it drops parameters that no scheme precedes, reads a
+ * scheme token, then reads either a standalone token68 or a run of name=value parameters, and
+ * appends the challenge. Parameters stop once the next item is not "name =", so the next bare
+ * token starts a new challenge. Bytes that cannot begin a name are passed over wherever a scheme or
+ * a parameter may start, so a stray one does not cut a challenge short. Each round reads a scheme
+ * or finds the end, so the scanner always moves forward and any input ends.
  */
 #include "platform/net/HttpChallenge.h"
 
@@ -18,6 +19,13 @@
     static const QByteArray separators = QByteArrayLiteral("()<>@,;:\\\"/[]?={} \t");
     const auto u = static_cast<unsigned char>(c);
     return u > 32 && u < 127 && !separators.contains(c);
+}
+
+// Wider than a token: servers also send paths, padded base64 and non-ASCII text without quotes.
+// Controls, space and the bytes that separate or quote parameters still end the value.
+bool isUnquotedChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 32 && u != 127 && c != ',' && c != ';' && c != '"';
 }
 
 // '=' is not listed here; token68 accepts it only as trailing padding.
@@ -36,8 +44,10 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t'))
             ++at;
     }
-    void skipSpacesAndCommas() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ','))
+    // Moves to the next byte that can begin a scheme or a parameter name, or to the end. Besides
+    // spaces and commas this passes over semicolons, stray quotes and the like.
+    void skipToName() {
+        while (!atEnd() && !isTokenChar(peek()))
             ++at;
     }
     QByteArray token() {
@@ -56,12 +66,17 @@
         // "TlRM==" ends with its padding and is taken whole. In "realm=\"x\"", "realm=" is
         // followed by a quote rather than a comma or the end, so nothing is taken and the text is
         // read as parameters.
+        const qsizetype paddingStart = end;
         while (end < text.size() && text[end] == '=')
             ++end;
         qsizetype after = end;
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
             ++after;
         if (after < text.size() && text[after] != ',')
+            return {};
+        // A single '=' is ambiguous: "realm=" may also be a parameter with an empty value. No
+        // parameter can come after a token68, so if one does, this is a parameter as well.
+        if (end - paddingStart == 1 && parameterFollows() && parameterFollows(after - at))
             return {};
         const QByteArray value = text.mid(at, end - at);
         at = after;
@@ -81,9 +96,17 @@
             ++at;
         return value;
     }
-    // Whether a parameter ("name =") starts here, looking past spaces and commas.
-    bool parameterFollows() const {
-        qsizetype i = at;
+    // A parameter value without quotes; empty if none is here.
+    QByteArray unquoted() {
+        const qsizetype start = at;
+        while (!atEnd() && isUnquotedChar(peek()))
+            ++at;
+        return text.mid(start, at - start);
+    }
+    // Whether a parameter ("name =") starts here, or the given number of bytes ahead, looking past
+    // spaces and commas.
+    bool parameterFollows(qsizetype ahead = 0) const {
+        qsizetype i = at + ahead;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
             ++i;
         const qsizetype nameStart = i;
@@ -102,36 +125,36 @@
     const QByteArray& text;
 };
 
-// When a name repeats, the first value wins.
+// When a name repeats, the first value wins. Afterwards the scanner is at the end or on the first
+// byte of a token that is not a parameter name.
 void readParameters(Scanner& scanner, HttpChallenge& challenge) {
+    scanner.skipToName();
     while (scanner.parameterFollows()) {
-        scanner.skipSpacesAndCommas();
         const QByteArray name = scanner.token().toLower();
         scanner.skipSpaces();
         // parameterFollows has already shown that '=' is here.
         ++scanner.at; // '='
         scanner.skipSpaces();
-        // An unquoted value is read as a token; anything else leaves the value empty.
-        const QByteArray value = scanner.peek() == '"' ? scanner.quoted() : scanner.token();
+        // The value is empty if a separator or the end comes next.
+        const QByteArray value = scanner.peek() == '"' ? scanner.quoted() : scanner.unquoted();
         if (!challenge.parameters.contains(name))
             challenge.parameters.insert(name, value);
-        scanner.skipSpaces();
+        scanner.skipToName();
     }
 }
 
 void parseField(const QByteArray& value, QList<HttpChallenge>& challenges) {
     Scanner scanner(value);
     while (true) {
-        scanner.skipSpacesAndCommas();
+        // Parameters without a scheme belong to no challenge: read them and drop them.
+        HttpChallenge schemeless;
+        readParameters(scanner, schemeless);
         if (scanner.atEnd())
             return;
         HttpChallenge challenge;
+        // readParameters stopped on a token character, so the scheme is not empty and the loop
+        // always advances.
         challenge.scheme = scanner.token();
-        if (challenge.scheme.isEmpty()) {
-            // Stepping one byte ensures the loop always advances on stray bytes.
-            ++scanner.at; // not a challenge: step over it
-            continue;
-        }
         scanner.skipSpaces();
         // A challenge that has a token68 gets no parameters.
         challenge.token = scanner.token68();
